PingBothControllers stops early when a controller's page 0x2C reports its present partner as failed, but a controller that has answered once is not asked again. If it gives its partner up a few seconds later, the ping does not notice and sits out the remaining attempts and waits for a controller already declared failed.

Let the ping also end when a controller that answered earlier reports its silent partner failed in a later attempt. The partner's bit then stays 0, even if it might have answered in a still later attempt. A partner that answers in the same attempt must still be counted.

PingBothControllers collects one bit per controller in `answered` and keeps those bits across attempts. Inside the loop, a controller whose bit is already set is skipped, so its page 0x2C is read successfully exactly once. The test with ReportsPartnerFailed sits directly behind that single read. The early stop therefore depends on what the page says at the moment the controller first answers, and nothing later can trigger it.

That is a poor fit for a pair in which one controller is just going down. The survivor probably needs some time before it marks its alternate as failed, so its first reply can easily still look normal. From then on the loop asks only the silent controller. The comment on the wait gives the price: up to four waits, 12 seconds, besides the calls themselves. The survivor could have settled the question much sooner.

Take a module with both controllers present, so `wanted` is 3. In the first attempt A answers with pair mode byte 1 and an alternate mode other than `kAlternateFailed`, and B is silent. Three seconds later A's page shows `kAlternateFailed`. Under the present lines A is skipped in every later attempt, B stays silent, and the function returns with `answered` 1 after all four waits. With the new lines the second attempt asks B, gets nothing, reads A's page again, sees the failure and returns with `answered` 1 after one wait of 3 seconds.

The simplest way would be to drop the bit test from the loop's skip condition, so that both controllers are asked every time. I don't want that, because A is asked before B. If A reported the failure in the second attempt, the function would return before B had its turn, although B might answer at that very moment. Today such a run gives 3, and it should keep giving 3. So the silent controller is asked first, and the earlier answerer is consulted only if the test against `wanted` has not already ended the ping.

To know whom to consult, I remember `answered` as it stands at the start of the attempt, in `earlier`. A controller that answers for the first time in the current attempt has just had its page examined, so a second read straight away would tell nothing new. When `earlier` is not 0 it holds exactly one bit: if it held all the bits of `wanted`, the previous attempt would have returned. It also follows that the other controller is present and silent. The value 1 therefore means A and any other nonzero value means B, which is all the index selection needs.

The second look belongs directly before the wait, inside the `attempt < kPingAttempts` branch. After the last attempt there is no wait to save and the function returns kOk anyway, so another read there would only cost a command. The read itself already bypasses the result cache through `kScsiNoCache`, so repeating it gives the controller's current view and not the earlier reply. The buffer is cleared before each read, which now also matters for two reads of the same controller, and the comment in Answers should say so.

Both places need the same sequence: read the page, check that the partner is present, check whether the page reports it failed. I put that into one helper, AskController, with a three-valued result, since the loop must tell a silent controller from one that answers normally and from one that reports its partner failed. A plain bool would lose one of these cases. The loop still sets the bit for both kinds of answer before it returns on a reported failure, so a first reply is treated as it is now.

If the second look fails, the ping simply goes on to the wait. The controller did answer once, and `answered` records that, so I don't take its bit back. A module with a single controller never reaches the second look, because one answer already satisfies `wanted`. A module record with no controller bits still returns in the first attempt.

Callers can notice two consequences. A partner that has been reported failed but would have come back in a later attempt is no longer waited for, so its bit is 0 where it could be 1 today. Also, if the ping stops before the fourth attempt, RegisterNewUnit is not run. Both already happen when the first reply reports the failure, so later attempts now follow the same rule. The status remains kOk on each of these paths.

A test should let A answer normally at first and switch its page to report B failed after the first wait, with B silent throughout, and expect `answered` 1 after 3 seconds of virtual time. A second case should have B answer in the same attempt in which A's page turns, and expect 3. A third should keep A's page normal while B stays silent, and expect `answered` 1 after the full 12 seconds.

@@ -4,7 +4,9 @@
  * controller bits of the caller's module record, not looked up afresh. The predicates set their
  * out flags to the default before a call that can fail, so a caller that ignores the status still
  * reads a defined answer. A scratch record passed in is overwritten by each read, and after a
- * finding it tells the caller which controller was meant.
+ * finding it tells the caller which controller was meant. The ping gives a silent controller up
+ * once its partner's mode page reports it failed, be it in the partner's first reply or when the
+ * partner is asked again in a later attempt.
  */
 #include "corelib/health/modulechecks.h"
 
@@ -39,8 +41,9 @@
 
 bool Answers(const char* module, int index, std::uint8_t* page) {
     std::uint8_t sense[kSenseLength] = {};
-    // PingBothControllers reuses one buffer for both controllers and all attempts, so it is
-    // cleared to keep bytes of an earlier reply from being read as this one's.
+    // PingBothControllers reuses one buffer for both controllers and all attempts, and may ask one
+    // controller repeatedly, so it is cleared to keep bytes of an earlier reply from being read as
+    // this one's.
     std::memset(page, 0, kPexaPageLength);
     return SCSI_ModeSense(ModuleControllerName(module, index).c_str(), kScsiNoCache, sense, page,
                           kPexaPageLength, 0, kRedundantPage) == kOk;
@@ -49,6 +52,20 @@
 // Both bytes are needed: the alternate mode counts only while the pair mode byte is 1.
 bool ReportsPartnerFailed(const std::uint8_t* page) {
     return page[kPagePairModeOffset] == 1 && page[kPageAlternateModeOffset] == kAlternateFailed;
+}
+
+// What a controller's page 0x2C tells the ping.
+enum class PageReply {
+    kSilent,         // the page could not be read
+    kAnswered,       // the page was read and does not report a present partner as failed
+    kPartnerFailed,  // the page was read and reports the partner, which is present, as failed
+};
+
+PageReply AskController(const ComponentRecord* module, int index, std::uint8_t* page) {
+    if (!Answers(module->name, index, page)) return PageReply::kSilent;
+    // A's page speaks for B only when B is present; B's for A only when A is.
+    if (Present(module, index ^ 1) && ReportsPartnerFailed(page)) return PageReply::kPartnerFailed;
+    return PageReply::kAnswered;
 }
 
 // Out 1 and 0 as soon as the record of controller A, then B (only those present when asked),
@@ -192,6 +209,9 @@
     const std::uint16_t wanted = (presentA ? 1 : 0) | (presentB ? 2 : 0);
     std::uint8_t page[kPexaPageLength] = {};
     for (int attempt = 1; attempt <= kPingAttempts; ++attempt) {
+        // The controller that answered in an earlier attempt, as its bit; 0 when none did. Never
+        // both, since the ping ends once every present controller has answered.
+        const std::uint16_t earlier = *answered;
         // Placed ahead of ArrayList so that this attempt's rescan comes after the registration,
         // not before it.
         if (attempt == 4) RegisterNewUnit(nullptr);
@@ -199,17 +219,26 @@
         std::uint16_t count = 0;
         ArrayList(&list, 1, &count);
         for (int index = 0; index < 2; ++index) {
-            // Bits persist across attempts: if A answered in the first, later attempts ask only B.
+            // Bits persist across attempts: if A answered in the first, this loop asks only B in
+            // later ones.
             if (!Present(module, index) || (*answered & (1u << index))) continue;
-            if (!Answers(module->name, index, page)) continue;
+            const PageReply reply = AskController(module, index, page);
+            if (reply == PageReply::kSilent) continue;
             *answered = static_cast<std::uint16_t>(*answered | (1u << index));
-            // A's page speaks for B only when B is present; B's for A only when A is.
-            if (Present(module, index ^ 1) && ReportsPartnerFailed(page)) return kOk;
+            if (reply == PageReply::kPartnerFailed) return kOk;
         }
         if ((*answered & wanted) == wanted) return kOk;
         // No wait follows the last attempt, so a silent controller costs at most four waits, 12
         // seconds, besides the calls themselves.
-        if (attempt < kPingAttempts) os::Sleep(kPingWaitSeconds);
+        if (attempt < kPingAttempts) {
+            // The controller that answered earlier may have given its partner up since. It is asked
+            // again only after the partner stayed silent in this attempt too, so that a partner
+            // that answers now still gets its bit. If this read fails, the earlier bit stands.
+            if (earlier != 0 &&
+                AskController(module, earlier == 1 ? 0 : 1, page) == PageReply::kPartnerFailed)
+                return kOk;
+            os::Sleep(kPingWaitSeconds);
+        }
     }
     return kOk;
 }
